When a scaled count needs 2^64 or more as its quotient, `scaleExactly` can report the division as inexact even though it leaves no remainder. For count 12 and ratio 2^62/3 the quotient is exactly 2^64, yet `isExact` comes back false. For count 6 and the same ratio, the quotient 2^63 does not fit either, and `isExact` is correctly true. `isExact` should describe the division itself, whatever the size of the quotient, so that a caller can tell an out-of-range result from a rounded one. Quotients, `fits` and the results of `scale` must stay as they are.

`Scaled` carries three separate facts: the truncated quotient, whether the division left no remainder, and whether the quotient is a 64-bit integer. The header calls only the quotient meaningless when it does not fit. `isExact` has no such exception, so a caller may read it when `fits` is false, and it should then still be right.

The 128-bit path breaks that promise. `scaleIn128Bits` forms the full product and compares its high word with the divisor. If `product.high >= divisor`, it returns `{0, false, false}` at once. The last false is correct, because the quotient is then 2^64 or more. The middle false is a guess, because no remainder has been computed at that point.

Count 12 with the ratio 2^62/3 shows it. The product is 12 * 2^62, which equals 3 * 2^64, so the two words are `{3, 0}` and the divisor is 3. The present test 3 >= 3 succeeds, and the result says that the division is inexact, although the quotient is exactly 2^64. With count 6 the product is `{1, 2^63}`, the high word is below 3, the division runs, and the result has `isExact` true and `fits` false. Doubling the count therefore turns a right answer into a wrong one, although both quotients are out of range.

The other path does not have this weakness. `scaleSplit` sets `isExact` from `rest % _denominator == 0` before it looks for overflow, and the overflow checks touch only `fits` and the quotient. That is sound, because the whole multiples of the denominator contribute an integer of any size and only the rest can leave a remainder. The two paths should agree on what the field means, and the split path already has the meaning that the header gives.

The early return exists because of the limits of `divide`. It requires a divisor above `dividend.high`, since its quotient is a single 64-bit word. Without the early return the loop would start with a remainder that is already too large, and the quotient bits would be lost. So the cause is a division that cannot handle every product the multiplication can form, and I want to fix it there.

Ordinary long division with 64-bit digits does this. I divide the high word by the divisor first, which gives the high word of the quotient and a rest below the divisor. That rest is exactly what the bit loop needs as its starting remainder for the low word. The loop can stay as it is, in a function `divideWord` that takes the rest and one word, and `divide` calls it twice and returns a quotient of two words.

There is a shorter way: `count % _denominator == 0` answers the question if the numerator and denominator have no common factor. This path probably receives reduced terms, so it would probably work today. But `scaleIn128Bits` does not check that condition, and the answer would silently become wrong if it were ever called with terms such as 6/4. A remainder taken from the real product does not depend on it, and it keeps quotient, remainder and range check based on one division.

Taking the high word modulo the divisor inside `scaleIn128Bits` and passing that to the present `divide` would also give the right remainder. It would leave a quotient that looks valid but has lost its high part, next to a separate test that has to remember the loss. A quotient held in an `Unsigned128` keeps the two facts together, and the test for 2^64 or more becomes a check that its high word is not zero.

The values for products that already work must not move. When the high word is zero, the present code uses plain 64-bit division. The same shortcut goes into `divideWord` for a rest of zero, so both calls use it and the low word is divided as before. When the high word lies between zero and the divisor, the first call gives quotient 0 and passes the high word on unchanged, and the loop then performs the same steps as it does now.

For count 12 the new division gives 1 with rest 0 from the high word and 0 with remainder 0 from the low word. The quotient is `{1, 0}`, and the result becomes `{0, true, false}`. For count 13 the product is `{3, 2^62}`; the low word leaves remainder 1, so the result stays `{0, false, false}`, this time because a remainder was found. I keep returning 0 as the quotient in this case, even though the field has no meaning there, so that `isExact` is the one field that changes.

The sign needs no new handling. The division works on magnitudes, and the remainder is zero or not regardless of sign, so count -12 gets the same correction as 12. The limit check for one-word quotients also stays: a negative quotient may reach 2^63 and a positive one only 2^63 - 1. The loop still needs a divisor of at most 2^63 so that the doubled remainder fits, and the constructor's stated bound of 2^62 on the terms keeps well within that.

There is a small cost. A product whose quotient is 2^64 or more used to return immediately and now goes through a division, with up to 64 loop steps when the high word leaves a rest. I accept that, because the remainder cannot be known for free and this happens only for results that are out of range. `scaleWide` pays it too, but it uses only `fits` and `quotient`, and it still goes to `scaleWrapping` in the same cases, so `scale` returns what it returned before.

As for callers, `DtTimeIndex` passes its count to `scaleExactly` when it converts between rates. If it looks at `fits` first, nothing changes there; if it reports rounding and range separately, it now gets the right reason. That handling still has to be checked, but a correct flag is what the header promises in either case.

Tests of `scaleExactly` should pin down counts 6, 12, -12 and 13 with the ratio 2^62/3, checking `isExact` and `fits` together. The division helpers sit in an unnamed namespace where a test cannot reach them, so I make them `constexpr` and check a few examples with `static_assert` beside them. The dividend `{7, 0}` divided by 3 is the useful one: the high word gives 2 and rest 1, and the low word then gives 6148914691236517205 with remainder 1, so both words and the rest passed between them are covered. The dividends `{3, 0}` and `{3, 2}` cover a remainder of zero and one that comes from the low word alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the counts that scale cannot multiply in 64 bits. scaleExactly splits the count into
  * whole multiples of the denominator and a remainder where the terms allow it, and otherwise forms
- * the full 128-bit product and divides it bit by bit. compareProducts reuses the 128-bit multiply.
+ * the full 128-bit product and divides it word by word. Either way isExact describes the true
+ * quotient, also one that is too large for 64 bits. compareProducts reuses the 128-bit multiply.
  */
 #include <base/internal/numeric/wideRatio.h>
 
@@ -47,21 +48,26 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-struct Division
+struct WordDivision
 {
     std::uint64_t quotient;
     std::uint64_t remainder;
 };
 
-/// One bit of the quotient at a time. `divisor` is above `dividend.high`, so that the quotient
-/// fits, and at most 2^63, so that the doubled remainder does.
-Division divide(const Unsigned128& dividend, std::uint64_t divisor) noexcept
-{
-    // For example, {1, 0} divided by 3 gives quotient 6148914691236517205 and remainder 1.
-    Division result{0, dividend.high};
+/// Divides rest * 2^64 + `word`, where `rest` is what the division of the higher word left. `rest`
+/// is below `divisor`, so that the quotient fits in a word, and `divisor` is at most 2^63, so that
+/// the doubled remainder does.
+constexpr WordDivision divideWord(std::uint64_t rest, std::uint64_t word,
+                                  std::uint64_t divisor) noexcept
+{
+    if (rest == 0)
+        return {word / divisor, word % divisor};
+    // One bit of the quotient at a time. For example, rest 1 and word 0 divided by 3 give quotient
+    // 6148914691236517205 and remainder 1.
+    WordDivision result{0, rest};
     for (int bit = 63; bit >= 0; --bit)
     {
-        result.remainder = (result.remainder << 1) | ((dividend.low >> bit) & 1);
+        result.remainder = (result.remainder << 1) | ((word >> bit) & 1);
         result.quotient <<= 1;
         if (result.remainder >= divisor)
         {
@@ -72,6 +78,30 @@
     return result;
 }
 
+/// The quotient may need both words; the remainder is below the divisor.
+struct Division
+{
+    Unsigned128 quotient;
+    std::uint64_t remainder;
+};
+
+/// Long division with digits of 64 bits, for any dividend. `divisor` is from 1 to 2^63.
+constexpr Division divide(const Unsigned128& dividend, std::uint64_t divisor) noexcept
+{
+    // The high word leaves a rest below the divisor, which is what the low word needs.
+    const WordDivision high = divideWord(0, dividend.high, divisor);
+    const WordDivision low = divideWord(high.remainder, dividend.low, divisor);
+    return {{high.quotient, low.quotient}, low.remainder};
+}
+
+// The high word 7 gives 2 and passes rest 1 on to the low word.
+static_assert(divide({7, 0}, 3).quotient.high == 2, "high word of the quotient");
+static_assert(divide({7, 0}, 3).quotient.low == 6148914691236517205U, "low word of the quotient");
+static_assert(divide({7, 0}, 3).remainder == 1, "remainder after a rest");
+// The high word 3 leaves nothing, so the low word alone decides the remainder.
+static_assert(divide({3, 0}, 3).remainder == 0, "exact quotient of 2^64");
+static_assert(divide({3, 2}, 3).remainder == 2, "inexact quotient above 2^64");
+
 } // namespace
 
 std::int64_t WideRatio::scaleWide(std::int64_t count) const noexcept
@@ -80,6 +110,7 @@
     return scaled.fits ? scaled.quotient : scaleWrapping(count);
 }
 
+/// Whichever way the count is divided, isExact is also right for a quotient that does not fit.
 WideRatio::Scaled WideRatio::scaleExactly(std::int64_t count) const noexcept
 {
     // A negative denominator is reduced first, which makes it positive, so the split never divides
@@ -105,6 +136,8 @@
     // For count 10 and ratio 3/4, rest is 6 and whole is 6, so the quotient is 6 + 1 = 7 and not
     // exact; for -10 the parts are -6 and -1, giving -7.
     const std::int64_t rest = count % _denominator * _numerator;
+    // The whole multiples give an integer of any size, so the rest alone decides isExact, even when
+    // the quotient overflows below.
     Scaled scaled{0, rest % _denominator == 0, false};
     std::int64_t whole = 0;
     scaled.fits = !__builtin_mul_overflow(count / _denominator, _numerator, &whole) &&
@@ -118,18 +151,20 @@
     const std::uint64_t divisor = TwosComplement::magnitude(_denominator);
     const Unsigned128 product =
         multiply(TwosComplement::magnitude(count), TwosComplement::magnitude(_numerator));
-    // A high word at or above the divisor means a quotient of 2^64 or more.
-    if (product.high >= divisor)
-        return {0, false, false};
-    const Division division = product.high == 0
-                                  ? Division{product.low / divisor, product.low % divisor}
-                                  : divide(product, divisor);
+    // The division always runs to the end, because isExact depends on the remainder. For count 12
+    // and ratio 2^62/3 the product is {3, 0} and the quotient is {1, 0}: exact, but it does not fit.
+    const Division division = divide(product, divisor);
+    const bool isExact = division.remainder == 0;
+    // A high word in the quotient means 2^64 or more, which is out of range for either sign.
+    if (division.quotient.high != 0)
+        return {0, isExact, false};
+    const std::uint64_t magnitude = division.quotient.low;
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::int64_t quotient = static_cast<std::int64_t>(
-        isNegative ? std::uint64_t{0} - division.quotient : division.quotient);
+    const std::int64_t quotient =
+        static_cast<std::int64_t>(isNegative ? std::uint64_t{0} - magnitude : magnitude);
     // A negative quotient may reach 2^63, the least int64; a positive one may reach only 2^63 - 1.
-    return {quotient, division.remainder == 0, division.quotient <= limit + (isNegative ? 1 : 0)};
+    return {quotient, isExact, magnitude <= limit + (isNegative ? 1 : 0)};
 }
 
 /// In lowest terms with a positive denominator, as a `Rational` is.
